The Limits test shows that sixteen parameters of one kind are accepted and a seventeenth is refused, but it does not look at what the accepted ones leave in the settings. A parser that lost or reordered an entry of a full list would still pass.

Check the stored contents at the limit for each kind of list, and check that lists which may be combined can be full at the same time, with both file names set. The length limits for strings and file names are also tested one-sidedly: cover both signs, and both the input and the output name. Parser behaviour stays as it is.

The Limits test builds sixteen numbered parameters for each kind of list, runs them through `pass`, and compares the status with `go` and the messages with an empty string. It then does the same with seventeen and expects `stop` and the matching message. The settings in `ok.fs` are available after the first run, but nothing in the loop reads them. So the test proves that the sixteenth parameter is not complained about, not that it is kept.

That gap sits exactly where mistakes in fixed-size arrays are likely. Suppose the parser accepts "-ip15" silently but does not store it, or writes it over "-ip14". The status is still `go`, the messages are still empty, and the present checks are satisfied. Only a look at the contents of a full list can tell such a parser from a correct one.

The function `show` already turns settings into a short text, so I want to compare that text rather than loop over arrays in the test. For "-ip0" to "-ip15" the expected text is "in= out= pin 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15". The parser reads the digits as hexadecimal and `show` prints ids as hexadecimal, so "15" is stored as 0x15 and comes back as "15". The decimal counter can therefore be used directly in the expectation without any conversion.

For strings the shape differs slightly. An id list has one label followed by the numbers, while each string carries its own sign, as in " =s0 =s1". A small lambda, `full`, takes the label and the text that precedes each number, which covers both shapes: `full(" pin", " ")` for ids and `full("", " =s")` for positive strings. The result goes into a `kept` member of each row in `lists`, next to the expected message, so that a row says everything about its kind.

I also want one run in which several lists are full together. `FilterSettings` has separate arrays for pids and majors and a separate `StringList` for each sign, so sixteen entries of one kind should not use up room for another. The separate runs in the loop cannot show this, because each starts from fresh settings and fills a single list. A limit counted over all parameters would slip past them.

The combined run uses the excluding lists "-xp" and "/em" with both string lists. Including and excluding ids of the same kind is a fatal error, so at most four of the six rows can be used at once. I prefer the excluding pair because `posapplies` shows that included ids stop the positive strings from deciding which events pass. With excluded ids the combination is one in which every list has an effect. The two file names go at the end, since parameters that follow two names are read differently.

For this run I check the status and the full settings text but not the messages. The point is what is stored, and the loop already compares the messages for each kind alone. The order of the rows in `lists` happens to match the order in which `show` prints, namely pids, majors, positive and then negative strings. The expected text can therefore be built by appending `kept` in the same loop that collects the parameters.

The helper `many` stands in the way of this. It returns pointers into `store`, and it clears `store` at the start of each call, so a second list would invalidate the pointers of the first. Its comment warns about that. Keeping a separate vector of strings for each list would work but would spread the bookkeeping over the test. A `std::deque` that is never cleared is simpler: adding at its end leaves references to existing elements valid, so a pointer can be taken as soon as a string is stored, and all of them stay good until the test ends. This needs the `<deque>` header.

The string length check has a similar one-sided form. It runs 31 letters behind "=" and looks only at the status, and it runs 32 letters behind "!" and expects a refusal. Neither 31 behind "!" nor 32 behind "=" is tried, and truncation of the 31 letters would not be noticed. A loop over the two signs runs both lengths for each. For 31 letters behind "!", the new check expects "in= out= " followed by the whole parameter, which is the sign and all 31 letters.

File names need the same treatment. At present a name of 255 characters is tried only as the output name, after "in", and a name of 256 characters only as the input name. These are two different buffers, `input` and `output`, so a limit that is right for one says little about the other. I run each length in the other position too, compare the accepted input name whole, and expect the same file name message for a refused output name. That message names the parameter and not its role, so it should read the same in both positions.

One thing I deliberately leave unchecked is the content of the settings after a fatal error. The interface promises a message and a status in that case, and the run ends, so what an overfull list holds then is not something callers can rely on. Pinning it down would tie the test to an implementation detail. For the same reason the seventeen-parameter half of the loop stays as it is.

The new expectations rest on the parser's declared limits and on the rules the present checks already show, so they should hold without any change to the parser. The refusals for the other sign and the other file name are the ones I infer from the generic wording of the messages. Failures inside the loops carry the lead or the sign, as a label or within the expected message, which makes clear which kind is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -170,35 +171,42 @@
 
 TEST(Cmdpass, Limits)
 {
-	std::vector<std::string> store;
-	// Builds n parameters, lead0 to lead(n-1). The pointers returned point into store, which the
-	// next call clears, so a list has to be used up before another is made.
+	// A deque leaves its strings in place while more are added at the end, so the pointers that
+	// many returns stay good for the whole test and its lists can be joined.
+	std::deque<std::string> store;
+	// Builds n parameters, lead0 to lead(n-1).
 	auto many = [&](const std::string &lead, int n) {
 		std::vector<const char *> v;
-		store.clear();
-		store.reserve(static_cast<size_t>(n));
-		for (int i = 0; i < n; i++)
+		for (int i = 0; i < n; i++) {
 			store.push_back(lead + std::to_string(i));
-		// Pointers are taken only after store is full, because moving a short string may move its
-		// characters too.
-		for (auto &s : store)
-			v.push_back(s.c_str());
+			v.push_back(store.back().c_str());
+		}
 		return v;
+	};
+	// What show prints for a list of 16 made by many: the label, then each number with the given
+	// text before it. Ids are read and printed as hex, so their digits come back as written.
+	auto full = [](const std::string &label, const std::string &before) {
+		std::string s = label;
+		for (int i = 0; i < 16; i++)
+			s += before + std::to_string(i);
+		return s;
 	};
 	struct {
 		std::string lead, msg;
+		std::string kept;  // the full list as show prints it
 	} lists[] = {
-	    {"-ip", "parameter -ip16 exceeds the limit of 16 PIDs\n"},
-	    {"-xp", "parameter -xp16 exceeds the limit of 16 PIDs\n"},
-	    {"-im", "parameter -im16 exceeds the limit of 16 Major codes\n"},
-	    {"/em", "parameter /em16 exceeds the limit of 16 Major codes\n"},
-	    {"=s", "parameter =s16 exceeds the limit of 16 positive strings\n"},
-	    {"!s", "parameter !s16 exceeds the limit of 16 negative strings\n"},
+	    {"-ip", "parameter -ip16 exceeds the limit of 16 PIDs\n", full(" pin", " ")},
+	    {"-xp", "parameter -xp16 exceeds the limit of 16 PIDs\n", full(" pex", " ")},
+	    {"-im", "parameter -im16 exceeds the limit of 16 Major codes\n", full(" min", " ")},
+	    {"/em", "parameter /em16 exceeds the limit of 16 Major codes\n", full(" mex", " ")},
+	    {"=s", "parameter =s16 exceeds the limit of 16 positive strings\n", full("", " =s")},
+	    {"!s", "parameter !s16 exceeds the limit of 16 negative strings\n", full("", " !s")},
 	};
 	for (auto &l : lists) {
 		Result ok = pass(many(l.lead, 16));
 		EXPECT_EQ(ok.status, go) << l.lead;
 		EXPECT_EQ(ok.msgs, "") << l.lead;
+		EXPECT_EQ(show(ok.fs), "in= out=" + l.kept) << l.lead;
 		// Numbering starts at 0, so the 17th parameter, the first one over the limit, ends in 16,
 		// as the expected messages show.
 		Result bad = pass(many(l.lead, 17));
@@ -206,12 +214,35 @@
 		EXPECT_EQ(bad.msgs, l.msg + fatal) << l.lead;
 	}
 
-	// The sign is not counted: 31 letters behind "=" pass, 32 behind "!" are refused.
-	std::string s31 = "=" + std::string(31, 's'), s32 = "!" + std::string(32, 's');
-	EXPECT_EQ(pass({s31.c_str()}).status, go);
-	Result p = pass({s32.c_str()});
-	EXPECT_EQ(p.status, stop);
-	EXPECT_EQ(p.msgs, "parameter " + s32 + " exceeds the limit of 31 characters for a string\n" + fatal);
+	// Each list has 16 places of its own, so lists that may be combined can all be full at once.
+	// The including lists stay out, because they cannot stand beside the excluding ones.
+	std::vector<const char *> all;
+	std::string want = "in=in out=out";
+	for (auto &l : lists) {
+		if (l.lead == "-ip" || l.lead == "-im")
+			continue;
+		std::vector<const char *> some = many(l.lead, 16);
+		all.insert(all.end(), some.begin(), some.end());
+		// The rows stand in the order in which show prints the lists.
+		want += l.kept;
+	}
+	all.push_back("in");
+	all.push_back("out");
+	Result together = pass(all);
+	EXPECT_EQ(together.status, go);
+	EXPECT_EQ(show(together.fs), want);
+
+	// The sign is not counted: 31 letters behind either sign pass, 32 are refused.
+	Result p;
+	for (const char *sign : {"=", "!"}) {
+		std::string s31 = sign + std::string(31, 's'), s32 = sign + std::string(32, 's');
+		p = pass({s31.c_str()});
+		EXPECT_EQ(p.status, go) << sign;
+		EXPECT_EQ(show(p.fs), "in= out= " + s31) << sign;
+		p = pass({s32.c_str()});
+		EXPECT_EQ(p.status, stop) << sign;
+		EXPECT_EQ(p.msgs, "parameter " + s32 + " exceeds the limit of 31 characters for a string\n" + fatal);
+	}
 
 	std::string n255(255, 'n'), n256(256, 'n');
 	// "in" takes the input name, so the long one becomes the output name and is compared whole to
@@ -219,7 +250,15 @@
 	Result ok = pass({"in", n255.c_str()});
 	EXPECT_EQ(ok.status, go);
 	EXPECT_EQ(std::string(ok.fs.output), n255);
+	// Alone, the same name becomes the input name.
+	ok = pass({n255.c_str()});
+	EXPECT_EQ(ok.status, go);
+	EXPECT_EQ(std::string(ok.fs.input), n255);
+	// One character more is refused in either place.
 	p = pass({n256.c_str()});
+	EXPECT_EQ(p.status, stop);
+	EXPECT_EQ(p.msgs, "parameter " + n256 + " exceeds the limit of 255 characters for a file name\n" + fatal);
+	p = pass({"in", n256.c_str()});
 	EXPECT_EQ(p.status, stop);
 	EXPECT_EQ(p.msgs, "parameter " + n256 + " exceeds the limit of 255 characters for a file name\n" + fatal);
 }
